The model-edit tests check the undo history mostly by its length. The shared helper steps back and forward through every entry, yet it looks neither at the entries' names nor at what the model holds in between. A step that restores the wrong contents can therefore pass, and a refused undo can keep the helper looping. Each test that measures the history should pin the name of every entry, in order, and the face and edge counts before the first entry and after each one. A longer history with splits and faces needs a case of its own, and undoing "Outer" should show both elements again.

HistoryDepth undoes until CanUndo is false, counts the steps, redoes the same number and returns the count. Along the way it passes through every state the history can produce, but the only thing it asserts is that each Undo and each Redo succeeds. The contents of those states are never looked at, and neither are the names of the entries. The callers then compare a single integer, which is 2 in the square and box test and 1 in the others.

That leaves a gap for the faults a history is most likely to have. The test with the block "Keep" erases the square's face, and afterwards it expects a depth of 1 and Counts{0, 10}. Suppose undoing "Keep" left the face erased and redoing it did nothing. Undo and Redo would both report success, the depth would still be 1, and the final counts would still be 0 faces and 10 edges. The test would pass although undo had restored nothing.

The square and box test is the best covered of them. After the depth check it undoes once and expects the name "Square" with Counts{1, 4}. Even there, the state below "Square" is visited by HistoryDepth but never checked. So an undo of the first entry that left stray edges in an empty model would go unnoticed.

There is also a weakness in the loop itself. EXPECT_TRUE does not leave the function, so a refused Undo records a failure and the loop goes on. If CanUndo still answers true after the refusal, the loop never ends, and the test hangs where it should report a plain failure. A helper meant to expose history faults should not respond to one of them by hanging.

The walk already visits every state, so the natural place for the missing checks is the walk itself. I replace the integer with a History value. It holds the root's counts with every entry undone, followed by one Step per entry, oldest first, with the entry's name and the counts once that entry is applied. A test then states its whole expected history in one comparison, and the depth is still pinned, because the steps vector must have the same length.

HistoryOf reads the name and the counts before each Undo, because at that point the entry is still applied. It puts each Step at the front of the vector, so the result reads in the order in which the blocks ran. Inserting at the front of a vector is linear, but these histories have a handful of entries, so I prefer it to a separate reversal. Once nothing is left to undo, the counts of that state become start.

The way forward gets checks as well. Before each Redo, GetRedoName must give the recorded name. After it, GetUndoName must give the same name, and the counts must equal those recorded on the way back. This closes the hole from the "Keep" example from both sides: the undone state appears in start, and a redo that does nothing shows up as different counts. The redo loop covers only the steps that this call has undone, so an entry that a script had already undone beforehand remains available for redo.

A refused Undo now records a failure and breaks out of the loop before the step is stored. Only steps that were really undone are redone afterwards, so the model ends where it began in that case too. SCOPED_TRACE with the entry's name tells which step a failed check belongs to.

I considered keeping HistoryDepth and adding an Undo, a count check and a Redo by hand in each test. That would repeat the same lines in six places, and the next test written would probably fall back on the bare number. I also considered running the model validator in every state of the walk. I leave that out, because the tests already validate the state they end in, and what is missing here is names and contents.

For "Keep" the expected value becomes a start of {1, 10} and one step "Keep" with {0, 10}. With the fault described above, the present lines see the integer 1 and pass. The new lines see a start of {0, 10} and fail, and the message prints both histories, since History has its own stream operator. For the block "B" the expected history starts at {0, 0} and has one step with {0, 2}, and for "Line" the step holds {0, 1}.

Counts have one limit, which matters for "Fresh" and "Outer". Those blocks only hide elements, so the counts are {1, 10} both before and after. The name and the number of entries are still pinned there. In the "Outer" test I go further, because its point is that the outer block commits both of its edits in spite of the refused nested one. After the walk I undo once, expect both the square and the arc edge to be visible, redo, and expect the arc edge to be hidden again. The check that the square is hidden already follows those lines.

None of the present tests in these places has more than two entries, so the walk would hardly be exercised on its own. I add a case with five blocks on an empty model. "Line" draws one edge of length 2. "Split" overlaps it from 1 to 3, which leaves three pieces. "Roof" adds two edges elsewhere, which makes five. "Close" joins their ends, so there are six edges and a face. "Open" erases that last edge, and the face goes with it, because erasing an edge drops a face whose boundary opens.

The script of that case undoes "Open" before it ends. The first walk must therefore return exactly four steps, ending with "Close" at {1, 6}, and "Open" must still be the next entry to redo. The test then redoes it and expects the same history with a fifth step at {0, 5}. "Roof" and "Open" share the counts {0, 5}, so the names are needed to tell the two apart, and the state with a face between them shows that the undo of "Open" really brought something back.

The remaining changes follow from the new helper. The comments that mention HistoryDepth have to name HistoryOf, and the one in the history-refusal test still holds: the operation held open from outside must be released first, because an open operation makes CanUndo false and the walk would return an empty history. The checks on GetUndoName and on the final counts stay where they are. They are partly redundant now, but the checks on GetUndoName also describe the model before the walk touches it, and I do not want to loosen anything.

@@ -24,17 +24,50 @@
 // separated from the path it was made from. value() throws if the empty model cannot be finished.
 TestHost EmptyHost() { return TestHost(model::ModelBuilder().Finish().value()); }
 
-// The number of undo entries, stepping back through all of them and forward again.
-int HistoryDepth(model::Model& model) {
-    // Undoes until nothing is left, then redoes the same number of steps, so the model ends where
-    // it began and callers can go on checking its state.
-    int depth = 0;
+// One undo entry: its name and the root's counts once it is applied.
+struct Step {
+    std::string name;
+    Counts after;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// The root's counts with every entry undone, then the entries, oldest first.
+struct History {
+    Counts start;
+    std::vector<Step> steps;
+    friend bool operator==(const History&, const History&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const History& history) {
+    out << "start: " << history.start;
+    for (const Step& step : history.steps) out << "; \"" << step.name << "\": " << step.after;
+    return out;
+}
+
+// The undo history, stepping back through all of it and forward again.
+History HistoryOf(model::Model& model) {
+    // Undoes until nothing is left, then redoes the same steps, so the model ends where it began
+    // and callers can go on checking its state. Each redo has to bring back the name and the
+    // counts that were seen on the way back.
+    History history;
     while (model.CanUndo()) {
-        EXPECT_TRUE(model.Undo());
-        ++depth;
+        const Step step{model.GetUndoName().value_or(""), CountsOf(model.GetEntities())};
+        SCOPED_TRACE(step.name);
+        const bool undone = model.Undo().has_value();
+        EXPECT_TRUE(undone);
+        // After a refusal CanUndo may stay true, and the loop would never end.
+        if (!undone) break;
+        history.steps.insert(history.steps.begin(), step);
     }
-    for (int i = 0; i < depth; ++i) EXPECT_TRUE(model.Redo());
-    return depth;
+    history.start = CountsOf(model.GetEntities());
+    for (const Step& step : history.steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(model.GetRedoName(), step.name);
+        EXPECT_TRUE(model.Redo());
+        EXPECT_EQ(model.GetUndoName(), step.name);
+        EXPECT_EQ(CountsOf(model.GetEntities()), step.after);
+    }
+    return history;
 }
 
 TEST(ModelEdit, ASquareAndABoxAreOneUndoStepEach) {
@@ -63,12 +96,47 @@
     EXPECT_EQ(CountsOf(model.GetEntities()), (Counts{6, 12}));
     EXPECT_EQ(model.GetUndoName(), "Box");
     // Two entries for three blocks: "Nothing" changed nothing and left none.
-    EXPECT_EQ(HistoryDepth(model), 2);
-    // HistoryDepth has redone everything, so this step takes back exactly the box and leaves the
+    EXPECT_EQ(HistoryOf(model), (History{.start = {0, 0}, .steps = {{"Square", {1, 4}}, {"Box", {6, 12}}}}));
+    // HistoryOf has redone everything, so this step takes back exactly the box and leaves the
     // square with its four edges.
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.GetUndoName(), "Square");
     EXPECT_EQ(CountsOf(model.GetEntities()), (Counts{1, 4}));
+    EXPECT_EQ(fixtures::ValidationError(model), "");
+}
+
+// A longer history: a split edge, a closed face and a lost face each come and go with the
+// block that made them.
+TEST(ModelEdit, EachUndoStepRestoresWhatItsBlockLeft) {
+    TestHost host = EmptyHost();
+    // "Split" overlaps the first line and leaves the pieces 0-1, 1-2 and 2-3. "Close" joins the
+    // two ends of the roof to a triangle, and "Open" erases that edge again, which takes the face
+    // with it. The script ends with "Open" undone.
+    auto ran = RunScript(host, R"(
+with m.operation("Line"):
+    m.entities.add_edges([(0, 0, 0), (2, 0, 0)])
+with m.operation("Split"):
+    m.entities.add_edges([(1, 0, 0), (3, 0, 0)])
+with m.operation("Roof"):
+    m.entities.add_edges([(0, 5, 0), (1, 6, 0), (2, 5, 0)])
+with m.operation("Close"):
+    base, = m.entities.add_edges([(2, 5, 0), (0, 5, 0)])
+with m.operation("Open"):
+    m.entities.erase_edges([base])
+assert of(zeltrav.Face) == []
+m.undo()
+assert len(of(zeltrav.Face)) == 1
+)");
+    ASSERT_TRUE(ran) << Failure(ran);
+    model::Model& model = host.Model();
+    History expected{.start = {0, 0},
+                     .steps = {{"Line", {0, 1}}, {"Split", {0, 3}}, {"Roof", {0, 5}}, {"Close", {1, 6}}}};
+    EXPECT_EQ(HistoryOf(model), expected);
+    // The walk redoes only what it has undone, so "Open" still waits to be redone.
+    EXPECT_EQ(model.GetRedoName(), "Open");
+    ASSERT_TRUE(model.Redo());
+    expected.steps.push_back({"Open", {0, 5}});
+    EXPECT_EQ(HistoryOf(model), expected);
     EXPECT_EQ(fixtures::ValidationError(model), "");
 }
 
@@ -191,7 +259,7 @@
         // "Fresh" is the only entry: the block "Row" left none although it was exited without an
         // exception.
         EXPECT_EQ(model.GetUndoName(), "Fresh");
-        EXPECT_EQ(HistoryDepth(model), 1);
+        EXPECT_EQ(HistoryOf(model), (History{.start = {1, 10}, .steps = {{"Fresh", {1, 10}}}}));
         EXPECT_TRUE(session["square"].AsFace()->IsHidden());
         // The arc edge was hidden in every row before the refused change, so a visible edge here
         // means that edit was rolled back as well.
@@ -245,7 +313,8 @@
     // The block "Same" assigns only values that are already there, so it leaves no entry and
     // "Keep" stays the last one.
     EXPECT_EQ(model.GetUndoName(), "Keep");
-    EXPECT_EQ(HistoryDepth(model), 1);
+    // Undoing "Keep" brings the erased face back.
+    EXPECT_EQ(HistoryOf(model), (History{.start = {1, 10}, .steps = {{"Keep", {0, 10}}}}));
     // The face is erased but its four edges stay, so the edge count is still 10.
     EXPECT_EQ(CountsOf(model.GetEntities()), (Counts{0, 10}));
     EXPECT_EQ(session["G"].AsGroup()->GetName(), "");
@@ -301,7 +370,14 @@
     ASSERT_TRUE(ran) << Failure(ran);
     model::Model& model = host.Model();
     EXPECT_EQ(model.GetUndoName(), "Outer");
-    EXPECT_EQ(HistoryDepth(model), 1);
+    EXPECT_EQ(HistoryOf(model), (History{.start = {1, 10}, .steps = {{"Outer", {1, 10}}}}));
+    // Hiding changes no count, so the two edits around the refused nested block are looked at
+    // directly: one undo takes both back.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_FALSE(session["square"].AsFace()->IsHidden());
+    EXPECT_FALSE(session["arc_edge"].AsEdge()->IsHidden());
+    ASSERT_TRUE(model.Redo());
+    EXPECT_TRUE(session["arc_edge"].AsEdge()->IsHidden());
     // Neither the edge at z = 4 from the failed block nor the one at z = 5 from the block left
     // open remains.
     EXPECT_EQ(CountsOf(model.GetEntities()), (Counts{1, 10}));
@@ -338,7 +414,7 @@
     ASSERT_TRUE(second) << Failure(second);
     model::Model& model = host.Model();
     EXPECT_EQ(model.GetUndoName(), "B");
-    EXPECT_EQ(HistoryDepth(model), 1);
+    EXPECT_EQ(HistoryOf(model), (History{.start = {0, 0}, .steps = {{"B", {0, 2}}}}));
     // Both edges of B, the one drawn before the stale exit and the one drawn after it.
     EXPECT_EQ(CountsOf(model.GetEntities()), (Counts{0, 2}));
     EXPECT_EQ(fixtures::ValidationError(model), "");
@@ -372,10 +448,10 @@
 )");
     // A non-fatal check, so the operation is released below even if the script failed.
     EXPECT_TRUE(held) << Failure(held);
-    // Must come before HistoryDepth, because the model refuses to undo while an operation is open.
+    // Must come before HistoryOf, because the model refuses to undo while an operation is open.
     // The released operation adds no entry, so "Line" is still the only one.
     host.HoldOperation(false);
-    EXPECT_EQ(HistoryDepth(host.Model()), 1);
+    EXPECT_EQ(HistoryOf(host.Model()), (History{.start = {0, 0}, .steps = {{"Line", {0, 1}}}}));
     EXPECT_EQ(CountsOf(host.Model().GetEntities()), (Counts{0, 1}));
     EXPECT_EQ(fixtures::ValidationError(host.Model()), "");
 }
